Scales with negative factors, which mirror along an axis, are not handled properly when a size is bounded or a factor is solved. The size bound skips a mirrored uniform scale, and it overlooks a mirrored axis that stretches more than the other one. Solving a factor up to a required value can turn a mirrored scale into an unmirrored one, and for uniform scales it can also shrink it. Both operations should go by the size of the factors, and solving should keep the sign of the factor being solved. Results for positive factors must stay as they are.

A negative factor is a legitimate value for these scales: it mirrors the plane along the axis it belongs to. Two operations in this code do not cope with it, namely `size_bound` and `solve_factor`. Both are about how much a scale stretches, which is a matter of the factor's absolute value, yet they mostly use the signed value.

`size_bound` takes the logarithm of the factor. For a uniform scale of -3, with reference 2 and size 5, `std::log10(-3)` is NaN, so the exponent is NaN as well. The comparison `std::log10(size) < exponent` is then false, and the function answers 5. A uniform scale of 3 gives about 60 for the same arguments, although both scales enlarge by the same amount. The floor silently disappears because of a mirror.

The orthotropic branch fails in a second way. It reads `max_factor()`, which compares signed values, so factors 1 and -3 give 1. With reference 2 and size 5 the answer is about 20, while the axis with factor -3 really calls for about 60. This result is harder to notice than the NaN case, because it looks like a sensible bound.

`solve_factor` on a uniform scale compares `value` with the signed product. With `f` at -2, another factor of 3 and a value of 5, the product is -6, so the test succeeds and `f` becomes 5/3. The scale has shrunk and lost its mirror, even though the size of the product was already 6. The comment there promises that `f` is not lowered only for positive factors, so the limitation is known, but a caller gets no sign that it applies. The orthotropic version does compare with `std::fabs`, so 5 leaves its factor alone. A value of 12, however, still turns `f1` from -2 into 4, because the quotient is stored with whatever sign the other factor gives it.

I put the solving rule into one file-local helper, `raise_factor`, which both kinds call with their own factor. It compares `value` with the absolute product, divides by the absolute other factor, and gives the quotient the sign that the solved factor had. With -2, 3 and 12 the result is -4, and with 5 the helper answers false and -2 stays. Two separate corrections would also work, but the two versions have already drifted apart in their comparison, and a shared helper prevents that from happening again. For the bound, the uniform branch takes `std::fabs(factor())`, and the orthotropic branch takes the larger of the two absolute factors through a second small helper.

Changing `max_factor()` itself would be the other obvious route for the bound. I decide against it, because the transform code also returns that value directly to its own callers, and they may rely on the signed comparison. Making it absolute would alter a general query for the sake of one use. Computing the larger size inside `size_bound` keeps the effect where it is needed, and nothing has to be declared in the header.

There is one consequence that callers can notice. When exactly one of the two factors is negative, the product after a successful solve is `-value` and no longer `value`. With -2 solved against 3 for 12, the new product is -12. I think that is the right meaning, since the request concerns how large the result is and a mirror should not vanish as a side effect. It also applies when the mirror sits in the other scale: 2 solved against -3 for 12 gives 4, where the present lines store -4 and so add a second mirror that cancels the first.

A zero factor needs a decision, because it has no useful sign. The helper treats it as positive, including negative zero, so zero solved against 3 for 12 still gives 4. If the other factor is zero and the value is positive, the division still gives an infinite result. I leave that alone, because rejecting degenerate scales is a separate question. A NaN product still makes the comparison false, so the factor is unchanged. A negative value can no longer trigger a solve, since an absolute product is not below zero.

For positive factors the arithmetic is the same operation on the same numbers, because `std::fabs` returns them unchanged. Uniform 2 solved against 3 for 12 still gives 4, and a value of 5 still changes nothing. The orthotropic solve continues to touch only `f1`. The comments need to follow: the uniform one can drop its restriction to positive factors, and the opening comment should say how a mirror is treated.

Tests should pin the bound for a uniform -3 and for factors 1 and -3, comparing with about 60 within a small tolerance because of the logarithms. For solving, both kinds should be checked from -2 against 3 with the values 12 and 5, looking at the returned bool as well as the stored factor. A case with the negative factor on the other side, and one ordinary positive case, complete the set.

@@ -3,7 +3,8 @@
  * an identity, and the uniform and orthotropic kinds override what differs. Operations on two
  * scales read the other one through its factor and direction queries, so its class need not be
  * known. Averaging takes two steps: make_average_target picks a kind and direction, then
- * set_average_of fills in the factors.
+ * set_average_of fills in the factors. A negative factor mirrors along its axis: size_bound and
+ * solve_factor go by the size of the factors, and solving keeps the sign of the solved factor.
  */
 #include "foundation/values/scale_trf_base.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 double squared_length(double x, double y) { return x * x + y * y; }
+
+// The larger of two factors by size, with the signs dropped: 1 and -3 give 3.
+double larger_size(double first, double second) {
+  const double a = std::fabs(first);
+  const double b = std::fabs(second);
+  return a > b ? a : b;
+}
+
+// Raises the size of f until the product with other_factor has the size value, and answers whether
+// f changed. The sign of f is kept, so a mirror survives: with f = -2 and another factor of 3, a
+// value of 12 gives f = -4, while a value of 5 changes nothing. A zero f counts as positive.
+bool raise_factor(double& f, double other_factor, double value) {
+  if (value > std::fabs(f * other_factor)) {
+    const double size = value / std::fabs(other_factor);
+    f = f < 0.0 ? -size : size;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- base defaults (the identity column) ----
@@ -22,13 +42,15 @@
 void ZRV2_scale_trf_base::rotate_direction(double, double) {}
 
 // Works as a floor under the size: with reference 2, factor 3 and size 5 the exponent is
-// log10(60), so the answer is about 60, while a size of 100 comes back unchanged.
+// log10(60), so the answer is about 60, while a size of 100 comes back unchanged. A factor of -3
+// stretches as much as 3 and gives the same bound.
 double ZRV2_scale_trf_base::size_bound(double reference, double size) const {
   double f = 1.0;
   if (kind == kUniform) {
-    f = factor();
+    f = std::fabs(factor());
   } else if (kind >= kOrthotropic) {
-    f = max_factor();
+    // Not max_factor: it compares signed values and would answer 1 for the factors 1 and -3.
+    f = larger_size(first_factor(), second_factor());
   }
   const double exponent = std::log10(reference) + 1.0 + std::log10(f);
   if (std::log10(size) < exponent) return std::pow(10.0, exponent);
@@ -141,13 +163,10 @@
 }
 
 bool ZRV2_iso_scale_transform_2d::solve_factor(const ZRV2_scale_trf_base& other, double value) {
-  // For positive factors this raises f and does not lower it: with f = 2 and another factor of 3,
-  // a value of 12 gives f = 4, while a value of 5 changes nothing.
-  if (value > f * other.factor()) {
-    f = value / other.factor();
-    return true;
-  }
-  return false;
+  // This raises the size of f and does not lower it: with f = 2 and another factor of 3, a value
+  // of 12 gives f = 4, while a value of 5 changes nothing. When just one of the two factors is
+  // negative, the solved product is -value.
+  return raise_factor(f, other.factor(), value);
 }
 
 // The comparison is strict, so a tolerance of 0 answers false even for f = 1; is_exact_identity
@@ -233,11 +252,8 @@
 }
 
 bool ZRV2_orth_scale_transform_2d::solve_factor(const ZRV2_scale_trf_base& other, double value) {
-  if (value > std::fabs(f1 * other.first_factor())) {
-    f1 = value / other.first_factor();
-    return true;
-  }
-  return false;
+  // Solves the factor along the direction by the same rule as the uniform kind; f2 stays.
+  return raise_factor(f1, other.first_factor(), value);
 }
 
 bool ZRV2_orth_scale_transform_2d::is_identity_within(double tolerance) const {
